In the Group Allocation grid, a channel number or a tick text pasted with spaces, tabs or line ends around it is refused, so "12" followed by a line end does nothing in a List cell. Spreadsheets commonly copy cells that way. Such pastes should be taken as if the surrounding blanks were absent. Typed texts and pasted TAGs should be handled as they are today.

ApplyCellText compares the text exactly as it receives it. checkText is true only when the text equals kCheckOnText or kCheckOffText, and a pasted List text must pass IsDigits, which accepts nothing but the characters '0' to '9'. One trailing line end therefore makes both tests fail. The function returns false and the cell keeps its old content, although the person pasted a perfectly clear value.

Take "12\r\n" pasted into an open List cell. Today IsDigits meets '\r' and the paste is turned down. With the surrounding blanks removed first, the value is "12", and ChannelFromListText turns it into channel 11, because it counts from 0 and keeps the result within the channel count. Likewise, "v\n" pasted into an SC cell leaves checkText false today, whereas afterwards it equals "v" and SetScan receives true. The text " - ", which the grid helper uses to show a tick that is off, also becomes a valid paste for switching a tick off.

I want to trim in one place, at the top of ApplyCellText, and let the List, Scan and Pri2 cases read the trimmed value. Loosening IsDigits instead would leave the tick texts unsolved, and it would pass the untrimmed text on to ChannelFromListText, which treats anything that is not a plain number as no channel and could so empty the slot. Trimming in PasteText would be shorter, but it would also alter what the TAG cases receive. Blanks can be part of a radio tag, so GroupTag and Tag keep passing the original text to TypedTagText.

Only the outside of the text is trimmed. "1 2" and "12\n13" still contain a character that is not a digit, so they remain refused, and a paste of nothing but blanks becomes empty, which IsDigits already rejects. Typed text is left untouched because trimming depends on the pasted flag, so an empty typed List text still reaches ChannelFromListText. Pri2 needs the trimmed value in its comparison with IsPri2On as well as in checkText. Otherwise "v\n" on a slot that already has the mark would count as different from "v" and toggle the mark off. The comments that describe the accepted tick texts also have to mention the blanks.

A test should paste "12\r\n" into an open List cell and expect true and the same slot content as for "12". It should paste "v\n" twice into an editable P2 cell and expect the mark to stay on, and paste " - " into a ticked SC cell and expect it to clear. It should also confirm that "1 2" and a blank text return false in a List cell, and that a typed "v" still leaves a tick alone. What the grid controller does to clipboard text before it calls PasteText still has to be checked, but ApplyCellText is public and should give the right answer by itself.

@@ -35,7 +35,7 @@
 // TAG columns and the group TAG row.
 constexpr int kZoneAllocationDlgTaggedDisplayTypes[] = {2, 5, 6};
 // How a tick cell is copied, pasted and printed. ApplyCellText turns down any other text for a
-// tick cell.
+// tick cell, but lets blanks and line ends stand around a pasted one.
 constexpr char kCheckOnText[] = "v";
 constexpr char kCheckOffText[] = "-";
 
@@ -132,6 +132,19 @@
 bool IsTickPart(AllocationPart part)
 {
     return part == AllocationPart::Scan || part == AllocationPart::Pri2;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// A cell copied from a spreadsheet, for one, often has a line end after it. Blanks inside the text
+// are kept, so "1 2" does not become a number.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Empty text is not a number here, so pasting an empty text into a List cell is turned down.
@@ -395,7 +408,10 @@
     if (!allocation_->painter.IsCellEditable(row, col))
         return false;
     const AllocationCell cell = allocation_->HitTest(row, col);
-    const bool checkText = text == kCheckOnText || text == kCheckOffText;
+    // Numbers and ticks are read from a paste without the blanks around them. The TAG cases use the
+    // text as it came, because blanks can belong to a TAG.
+    const std::string value = pasted ? WithoutOuterBlanks(text) : text;
+    const bool checkText = value == kCheckOnText || value == kCheckOffText;
     switch (cell.part) {
     case AllocationPart::GroupTag:
         allocation_->SetGroupTag(cell.group, TypedTagText(text));
@@ -403,26 +419,26 @@
     case AllocationPart::List:
         // Pasted text has not gone through the key filter, so it has to prove to be digits here.
         // Typed text goes on as it is, even when empty.
-        if (pasted && !IsDigits(text))
+        if (pasted && !IsDigits(value))
             return false;
-        allocation_->AssignSlot(cell.group, cell.slot, allocation_->model.ChannelFromListText(text));
+        allocation_->AssignSlot(cell.group, cell.slot, allocation_->model.ChannelFromListText(value));
         return true;
     case AllocationPart::Tag:
         allocation_->SetChannelTag(cell.group, cell.slot, TypedTagText(text));
         return true;
     case AllocationPart::Scan:
-        // Ticks are set from text by pasting alone, and then just from "v" or "-"; a typed text
-        // does not change them.
+        // Ticks are set from text by pasting alone, and then just from "v" or "-", with or without
+        // blanks around it; a typed text does not change them.
         if (!pasted || !checkText)
             return false;
-        allocation_->SetScan(cell.group, cell.slot, text == kCheckOnText);
+        allocation_->SetScan(cell.group, cell.slot, value == kCheckOnText);
         return true;
     case AllocationPart::Pri2:
         if (!pasted || !checkText)
             return false;
         // The model offers a toggle and no plain set, so the present state is compared first.
         // Without that, pasting "v" on the slot that already has the mark would remove it.
-        if (allocation_->model.IsPri2On(cell.group, cell.slot) != (text == kCheckOnText))
+        if (allocation_->model.IsPri2On(cell.group, cell.slot) != (value == kCheckOnText))
             allocation_->TogglePri2(cell.group, cell.slot);
         return true;
     default:
